Saving new LAN settings on the main register has no effect while its server is already running. The server keeps the old port and shared key until it is stopped, so the other registers cannot connect with the values the settings page just stored.

Starting the LAN server from the settings page should leave it running on the stored port and shared key. If neither has changed, open connections must stay up. When a change does require a restart, open connections are dropped. If the new port cannot be used, the start throws and the server stays stopped.

At present startLanServer is a single call to LocalServerService::instance().start(). The contract of start() is that it reads the port and the shared key and then listens, but does nothing except log when the service is already running. The first half makes the call look sufficient after a save. The second half means that a save made while the server runs never reaches it.

The settings screen calls storeLan and startLanServer, probably one after the other when the chosen role is the server. On a register that is already the main one, the first call writes the new values to the preferences and the second finds a running service and returns. Nothing throws, so the page probably reports success. The stored settings and the live server then disagree until something stops the server.

Take a server listening on 8080 and a save that stores port 9090. Under the present lines, LanConfig::getServerPort() gives 9090 afterwards, while LocalServerService::port() still gives 8080. A register pointed at 9090 finds nobody listening. Under the new lines, startLanServer compares 8080 with 9090, stops the service and starts it again, so port() gives 9090.

The simplest cure is to call stop() before every start(). I reject it because stop() drops every open connection at once. A save that changes neither value would then cut off registers that may be in the middle of sending a sale. I want a restart only when the running server differs from what is stored, and in the unchanged case the plain start() call keeps doing what it does today.

The port is easy to check, because the service reports the bound one. It reports it as a quint16, while the stored port is a qint64 that LanConfig keeps unchecked. I therefore widen the bound port and compare in 64 bits. Narrowing the stored value instead would turn 73616 into 8080 and make an unusable port look like the current one.

The shared key has no accessor on the service, so a change has to be noted where it is made, in storeLan. I considered remembering the key the server was started with, but the service may also be started from elsewhere, probably when the program starts, and a remembered key could then be out of date and hide a real difference. A flag that says the stored key has been replaced since the last start is safer, because being wrong costs at most one unnecessary restart. For example, if the stored key goes from "caja-a" to "caja-b" with the port still 8080, today the server goes on using "caja-a". With the flag set, startLanServer restarts it and start() reads "caja-b".

The order of noting and writing matters, because setLanSecret throws when the value does not reach the disk. I set the flag before the write. If the write fails, the next start may restart the server without need, but the flag cannot miss a key that was in fact taken. The port needs no such care, since it is compared afresh at each start. The order in which storeLan writes its four values stays mode, address, port, key, so a failure still leaves the earlier ones stored.

The flag is cleared only after start() returns, and also after a stop through stopLanServer, because a stopped service reads the key again when it next starts. If start() throws, the flag stays set, which is harmless: the service is stopped by then, and the next successful start clears it. The flag is a plain file-local bool. The LAN server runs on the UI thread and the settings page makes these calls from there too, so it needs no locking.

One result is new for the caller. With the server running, startLanServer can now throw LanServerError, for instance when the new port is taken or lies outside 1-65535, and the service is then left stopped. I prefer that to falling back to the old port, because the fallback would hide the same disagreement between the settings and the server that I am removing. The declaration already says that the call throws when it cannot listen, so the screen probably handles it, but that path is worth checking by hand.

A test should start the service on one free port, store another through storeLan, call startLanServer and expect port() to give the new one. A second test should keep the port, replace the key and check that a request carrying the new key is accepted, which also covers binding the same port again straight after stop(). A third should store identical values with a client connected and expect that connection to survive. The last should store port 70000 while the server runs, expect LanServerError and find isRunning() false.

@@ -2,6 +2,8 @@
  * The production SettingsServices. Each call maps onto the preferences store, the LAN
  * configuration, the installation settings, the local server, the cloud profile exchange or the
  * update checker. real() returns a single function-local static instance shared by every caller.
+ * Starting the LAN server is more than a plain call: a server that is already running on another
+ * port or shared key than the stored ones is restarted, since it reads both only when it starts.
  */
 #include "screens/settings/settings_services.h"
 
@@ -10,6 +12,32 @@
 #include "core/settings.h"
 #include "screens/settings/business_profile_cloud.h"
 #include "services/local_server_service.h"
+
+namespace {
+
+// Set when storeLan replaces the shared key, cleared when the LAN server is next started or
+// stopped from here. The service does not tell which key it is running with, so the change is
+// noted where it is made. Used on the UI thread only, like the service.
+bool lanKeyReplaced = false;
+
+// Stores the shared key and notes whether it differs from the one stored so far.
+void storeLanKey(const QString& secret)
+{
+    // Noted before the write: should the write throw, the worst outcome is one restart too many.
+    if (secret != LanConfig::getLanSecret())
+        lanKeyReplaced = true;
+    LanConfig::setLanSecret(secret);
+}
+
+// Whether the running server still uses the stored port and shared key.
+bool servesStoredLan(const LocalServerService& server)
+{
+    // The stored port is unchecked and may not fit a quint16, so the bound one is widened instead.
+    const qint64 boundPort = server.port();
+    return boundPort == LanConfig::getServerPort() && !lanKeyReplaced;
+}
+
+}  // namespace
 
 SettingsServices& SettingsServices::real()
 {
@@ -56,7 +84,8 @@
     LanConfig::setMode(v.mode);
     LanConfig::setServerIp(v.ip);
     LanConfig::setServerPort(v.port);
-    LanConfig::setLanSecret(v.secret);
+    // A running server keeps its old port and key until startLanServer is called.
+    storeLanKey(v.secret);
 }
 
 QString SettingsServices::defaultLanKey() { return InstallSettings::current().defaultLanKey; }
@@ -68,9 +97,24 @@
     return Session{Settings::secret(Setting::AuthToken).value_or(QString()), Settings::text(Setting::TenantId).value_or(QString())};
 }
 
-void SettingsServices::startLanServer() { LocalServerService::instance().start(); }
+void SettingsServices::startLanServer()
+{
+    LocalServerService& server = LocalServerService::instance();
+    // start() does nothing while the server runs, so one with outdated settings is stopped first.
+    // One that is up to date is left alone: stopping it would drop the other registers.
+    if (server.isRunning() && !servesStoredLan(server))
+        server.stop();
+    // When this throws the server is stopped, and the next start reads the stored values anyway.
+    server.start();
+    lanKeyReplaced = false;
+}
 
-void SettingsServices::stopLanServer() { LocalServerService::instance().stop(); }
+void SettingsServices::stopLanServer()
+{
+    LocalServerService::instance().stop();
+    // Whatever starts the server next reads the stored key.
+    lanKeyReplaced = false;
+}
 
 QCoro::Task<void> SettingsServices::pullProfile(QString token, QString tenant)
 {
